The tests of picture subtitles look at the pixels of the encoded video, but not at what the encoder reports about it. It gives a count of the frames that had a subtitle laid over them, and a warning when none did. Users rely on that warning to notice a useless subtitle choice, so both should be tested, for a track of the video and for a separate subtitle file.

The Encode helper of BitmapSubtitleTest calls EncodeToStreams, drops what it returns, and hands back only the pictures decoded from out.m1v. Every test that goes through the helper can therefore judge pixels only. Yet TEncodeResult carries subtitled_pictures, which for subtitles that are pictures counts source frames, and warnings, which is documented to name subtitles that drew nothing. If that count stayed at 0 while the box was plainly visible, a user would be warned for no reason, and a test built on this helper would still pass.

I keep the helper's signature and let it store the result in a fixture member, result_. Returning a pair of pictures and result would force the existing calls to change for no gain. Calling EncodeToStreams directly in the new test would work too, but it would repeat the output paths that the helper already holds. The extra blank line before the fixture's closing brace gives way to the new member.

The new test first encodes the clip without subtitles, expects a count of 0, and keeps that run's warnings as the baseline. Comparing with a baseline is better than demanding an empty list, because a warning that has nothing to do with subtitles then does not disturb the check. The test then goes through the two sources, track 0 of clip.mkv and the file in low_, since EmbeddedStream and ReadFrom in TBitmapSubtitles suggest that their packets probably arrive by different routes.

For the whole clip, the box is due for half a second at 24 frames a second, which is 12 frames. Under the present helper that number is lost, and a result of 0 or 24 would go unnoticed. With the new check anything outside 9 to 15 fails. I do not ask for exactly 12, because a subtitle format may round the times at which a box appears and goes. A margin of 1.5 frames at each end gives the 3 either way. The warnings must equal the baseline, so a false report of nothing drawn is caught as well. With duration set to 0.25 the encoding is over before the box shows, so the count must be 0 and there must be more warnings than in the baseline. I compare the number of warnings and not their wording, which leaves the message free to change.

I leave two-pass encoding out of this test, because the description of subtitled_pictures does not say whether the passes add up, and a test should not settle that by accident. I also leave out a part that starts after the box has gone, since whether frames decoded ahead of a part's start are counted still has to be checked. The comment at the head of the tests lists what they check, so it has to mention the result too. Nothing in the encoder needs to change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Subtitles of pictures (DVD, DVB) laid over the video: tracks made here
 // with libavcodec's own encoders of them, muxed with a clip by the ffmpeg
 // program.  What is checked is where and when their pixels are in the
-// pictures made, and that the preview shows them as the encoder does.
+// pictures made, that the encoder's result tells whether they were drawn,
+// and that the preview shows them as the encoder does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,10 +243,11 @@
   std::string low_;  // the low box's track alone
 
   std::vector<std::vector<std::uint8_t>> Encode(const TEncodeOptions& options, const char* video = "clip.mkv") {
-    EncodeToStreams(Path(video), options, Path("out.m1v"), Path("out.mp2"));
+    result_ = EncodeToStreams(Path(video), options, Path("out.m1v"), Path("out.mp2"));
     return DecodePictures(Path("out.m1v"));
   }
 
+  TEncodeResult result_;  // what the last Encode told
 };
 
 // Each track's box (of the video, or of a file of its own) fills its place
@@ -299,6 +301,29 @@
   }
 }
 
+// The result counts the frames the box was laid over (12 are due in its half
+// second at 24 a second, give or take 1.5 at each end), and warns of
+// subtitles that drew nothing in the part made.
+TEST_P(BitmapSubtitleTest, TheResultTellsWhetherTheyWereDrawn) {
+  Encode({});
+  EXPECT_EQ(result_.subtitled_pictures, 0);
+  const std::vector<std::string> usual = result_.warnings;
+  for (const bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "a track of the video" : "a file of its own");
+    TEncodeOptions options;
+    options.subtitles = TSubtitleSource{};
+    options.subtitles->file = embedded ? Path("clip.mkv") : low_;
+    if (embedded) options.subtitles->track = 0;
+    Encode(options);
+    EXPECT_NEAR(double(result_.subtitled_pictures), 12, 3);
+    EXPECT_EQ(result_.warnings, usual);
+    options.duration = 0.25;  // over before the box shows
+    Encode(options);
+    EXPECT_EQ(result_.subtitled_pictures, 0);
+    EXPECT_GT(result_.warnings.size(), usual.size());
+  }
+}
+
 // The preview lays the subtitle over the picture as the encoder does.
 TEST_P(BitmapSubtitleTest, ThePreviewShowsThemAsTheEncoderDoes) {
   TEncodeOptions options;
